PaintStop is documented as the first entry that the last paint did not draw. When a search match is highlighted, PaintView returns without setting it, so it still describes some earlier paint, possibly of another scroll position or row table. Make PaintStop correct after every successful PaintView, whether or not there is a highlight or a selection. PaintView also mixes drawing rows with marking passages over them, which is how this slipped in, so please separate the two jobs. The picture, the return values and the surface's restored font and colours should stay as they are.

PaintView does two jobs in one body. It first draws the rows that fit, with the surface's font and colours saved before and put back after. Then it marks passages over those rows: the selection through PaintSelection and the search match through PaintHighlight. PaintStop belongs to the first job, because its value is simply where the row loop ended, yet it is assigned at the very end of the second.

That position is the cause of the fault. When HighlightStart or HighlightEnd is not 0, the function returns the result of PaintHighlight directly, and the assignment to PaintStop below that return is never reached. The rows have been drawn and entry holds the right answer, but the view keeps whatever PaintStop had before. A selection alone does no harm, since PaintSelection is called without returning.

Take a table of ten text rows, each 20 units high and without gap rows, in a view 100 units high. A paint from the first row with no highlight stops at Lines + 5, and PaintStop says so. Now suppose the view scrolls three rows, HighlightStart is 40 and HighlightEnd is 46. The present code draws entries 3 to 7 and leaves the loop at Lines + 8, but PaintStop still says Lines + 5. With the new code it is Lines + 8, and the call still returns what PaintHighlight returns.

A stale value is worse than an inaccurate one if the text has been laid out again in between. The row table may then have been replaced, and PaintStop would point into memory that the view no longer uses. I infer that risk from PaintStop being a pointer to a table entry; whether the layout resets it still has to be checked. Printing sets PaintFrom and probably relies on PaintStop to find the next page, and a print job's view probably has no highlight, which would explain why the gap is easy to miss. The search code does call PaintView on a view, so a paint with a highlight is an ordinary case there.

The smallest repair would be to assign PaintStop just before the selection test. That would be correct, but the function would still interleave saving state, choosing fonts, stepping through rows and marking passages, and the next early return could cause the same kind of omission. I prefer to make the stopping entry the result of the row drawing itself. A helper, PaintRows, erases when asked, draws the rows and returns the first entry it did not draw. PaintView stores that result at once and only then deals with the selection and the highlight, so no later return can skip it.

The choice between a rule and a text row moves into a second helper, DrawRow. It needs to know which style's font is selected, because a new font is selected only when the font key changes, so it takes a pointer to that style and updates it on each change. I considered a small class holding the view, the colours and the selected style, but one in-out parameter is enough here, and the drawing helpers beside it are already free functions. DrawRow compares FontKey of both styles. For a style held in a BYTE this equals the present comparison, because FontRequestKeyMask is 0x101F and its high bit cannot occur in a byte, which leaves the same 0x1F that StyleFontKeyMask has.

The starting font must not change. PaintRows keeps the current rule that a text row supplies its own style and a rule row supplies style 1, and it selects that font before the loop, even if no row fits. Making the selection lazy would look tidier, but it would alter which fonts the view creates, and nothing here calls for that. Since the rule's colour is now looked up in DrawRow, PaintRows needs only the background colour from the scheme, so it keeps that single value instead of a reference to the whole scheme.

The order of operations on the surface also stays the same. The text colour is read, the background colour is set and the first font is selected before the optional erase. After the loop, the old font, text colour and background colour go back before PaintRows returns, so PaintSelection and PaintHighlight still begin with the surface as the caller left it.

The early exits deserve care too. Without a view, text or table, PaintView still returns -1 before touching anything, so PaintStop keeps its value in that case, which is right because no paint took place. If PaintHighlight returns -1, PaintView passes that on as it does today, but PaintStop is already set, since the rows have been drawn by then. If the first row is higher than the available room, the loop draws nothing and PaintStop becomes the starting entry.

A test should paint once without a highlight, move the scroll position, set a highlight and paint again, then expect PaintStop to be the entry just after the last row drawn. Repeating that paint with the highlight cleared should give the same pointer, which ties the two paths together. A third case with both a selection and a highlight would confirm that neither marking step affects the value.

@@ -1,4 +1,5 @@
-// Drawing the rows that fit, from the scroll position down.
+// Drawing the rows that fit, from the scroll position down, then the selection and the search
+// match over them.
 #include "view/paint.h"
 #include "platform/surface.h"
 #include "view/rows.h"
@@ -37,38 +38,41 @@
     DrawLineText(view.Surface, text, entry.Count, entry.X, y, entry.LineWidth, entry.RowHeight);
 }
 
-} // namespace
+// Draws a rule, or a text row in its style's font and colour. current is the style whose font the
+// surface holds; it follows each change of font.
+void DrawRow(ReaderView* view, const LineEntry& entry, int y, BYTE* current) {
+    if (!IsTextRow(entry)) {
+        DrawRule(view->Surface, entry, y, ViewColours(*view).Rule);
+        return;
+    }
+    if (FontKey(*current) != FontKey(entry.Style)) {
+        SelectStyleFont(view, entry.Style | FontRequestSetsColour);
+        *current = entry.Style;
+    }
+    DrawRowText(*view, entry, y);
+}
 
-int PaintView(ReaderView* view, int erase) {
-    if (!view || !view->Text || !view->Lines) {
-        return -1;
-    }
+// Draws the rows that fit whole, erasing the view rectangle first when erase is non-zero, and
+// puts the surface's font and colours back. Gives the first entry it did not draw.
+LineEntry* PaintRows(ReaderView* view, int erase) {
     view->RowsDrawn = 0;
     PaintStart start =
         view->PaintFrom ? PaintStart{view->PaintFrom, view->Top, view->Height} : FindFirstRow(view);
     HDC surface = view->Surface;
     BYTE current = IsTextRow(*start.entry) ? start.entry->Style : 1;
-    const ColourScheme& colours = ViewColours(*view);
+    const COLORREF background = ViewColours(*view).Background;
     COLORREF oldColour = GetTextColor(surface);
-    COLORREF oldBack = SetBkColor(surface, colours.Background);
+    COLORREF oldBack = SetBkColor(surface, background);
     HFONT oldFont = SelectStyleFont(view, current | FontRequestSetsColour);
     if (erase) {
-        FillViewRect(surface, view->Left, view->Top, view->Width, view->Height, colours.Background);
+        FillViewRect(surface, view->Left, view->Top, view->Width, view->Height, background);
     }
 
     int y = start.y;
     int room = start.room;
     LineEntry* entry = start.entry;
     for (; entry->Style != 0 && room >= entry->RowHeight; ++entry) {
-        if (!IsTextRow(*entry)) {
-            DrawRule(surface, *entry, y, colours.Rule);
-        } else {
-            if ((current & FontRequestKeyMask) != (entry->Style & StyleFontKeyMask)) {
-                SelectStyleFont(view, entry->Style | FontRequestSetsColour);
-                current = entry->Style;
-            }
-            DrawRowText(*view, *entry, y);
-        }
+        DrawRow(view, *entry, y, &current);
         // A gap row counts as drawn even where it does not fit.
         int rows = RowsOf(*entry);
         y += rows * entry->RowHeight;
@@ -79,12 +83,22 @@
     SelectObject(surface, oldFont);
     SetTextColor(surface, oldColour);
     SetBkColor(surface, oldBack);
+    return entry;
+}
+
+} // namespace
+
+int PaintView(ReaderView* view, int erase) {
+    if (!view || !view->Text || !view->Lines) {
+        return -1;
+    }
+    // Kept before anything is marked over the rows, so that it holds for every paint.
+    view->PaintStop = PaintRows(view, erase);
     if (view->SelectionStart != view->SelectionEnd) {
         PaintSelection(view);
     }
     if (view->HighlightStart != 0 || view->HighlightEnd != 0) {
         return PaintHighlight(view);
     }
-    view->PaintStop = entry;
     return 0;
 }
